Tidy up how the condition parser reads its text. ParseValue currently spells out in one long body how a quoted string, a true/false word and a number are read, together with the prefix-mode adjustments. The loops that step over a run of characters are also written by hand again for bare field names, keyword blanks and SkipBlanks. This makes the position handling hard to check and easy to get subtly wrong when one copy changes. ParseValue should read as a plain choice between the kinds of constant, with the run-skipping logic shared. Accepted expressions, resulting conditions and error texts must stay exactly as they are.

ParseValue looks at one character, next, and then does everything else inline. The quoted branch has a nested loop with a continue and a break, followed by the rules for prefix mode. The true/false branch copies five characters and compares them in two different ways. The number branch has its own while loop with a condition that spans two lines. The choice itself, which is the interesting part, is spread thinly between these details.

The scanning is also not unique to ParseValue. The end of ParseFieldName remembers a start, advances FPos while IsNameChar accepts the character, and takes the substring. The number branch does the same three steps with another test. SkipBlanks advances FPos over spaces, and MatchKeyword has two more loops of that shape, one over the keyword with k and one over FText with at. Each copy repeats the bounds check before the character access, and that is the part that must not go wrong.

So there are two things to do: give the run-skipping loop one home, and move the reading of each kind of constant out of ParseValue. I want no change in behaviour at all. The dataset code feeds filter, search and master/detail texts through SetExpression, so both the accepted language and the messages are visible to users.

The members of TSearchParser are declared in its header, which I do not want to touch for an internal cleanup. Free functions in the file's anonymous namespace suit this well, because scanning needs just a text and a position. They take the position by reference, so passing FPos moves the parser as before, and passing k or at moves a local position. That second use is what a member function tied to FPos could not offer to MatchKeyword.

SkipWhile is the loop itself, with the acceptance test as a template parameter, so that a plain function such as IsNameChar and a lambda both work. TakeWhile builds on it and returns the characters passed over. SkipWhile takes a std::string_view because the keyword in MatchKeyword is already one, while FText converts to it implicitly. The file already uses std::string_view without including its header, and since the type now appears in a signature I include <string_view> directly.

For quoted text, the rule is that a quote of the opening kind ends the string unless a second one follows, in which case the pair stands for one character. With TakeWhile this becomes simple: take everything up to the next such quote, fail if the text has run out, step over the quote, and return unless another one follows. The function needs to remember where the opening quote was, because the message for an unterminated string appends the source from that quote onwards.

Take the constant 'a''b' with the position at its first quote, and count from 0 there. Today the loop adds a, sees the quotes at 2 and 3, adds one quote and moves to 4, adds b, and stops with FPos at 6 after the quote at 5. The new function takes a up to position 2, steps to 3, finds a quote there, adds it and continues from 4. It then takes b up to 5, steps to 6 and returns a'b. Text and position are the same in both.

The unterminated case deserves the same care, since its message is odd: it joins the content read so far and the source from the opening quote. For an expression that ends in 'ab without a closing quote, the present message is Unterminated string ab'ab. The new function has content equal to ab when the position reaches the end of the text, and it builds the message from the same two pieces, so the result is identical. A text ending in a doubled quote, such as 'a'', also still fails, because the pair is consumed as content and nothing is left to close the string.

For true and false, it is tempting to call MatchKeyword, which already ignores letter case. That would change the language, though, because MatchKeyword skips blanks before each character it compares, so "t rue" would suddenly be a Boolean constant. I therefore keep an exact comparison: for each of the two words, take as many characters as the word has, lower them with LowerAscii, and compare. The present code takes five characters and checks the first four for true or all five for false, which accepts exactly the same inputs. "TRUE " gives true and leaves the blank, and "trueish" still gives true and leaves "ish", as it does now.

The helper for these words returns an empty string and leaves the position alone when neither word is there. ParseValue can then raise the error itself, with Rest() still describing the text from the same place. The number branch works the same way: an empty result from TakeWhile means that FPos has not moved, which is precisely the present test FPos == start. I considered one shared function for all the "expected but found" messages, but their wording and spacing differ, including the double space before "found", so folding them together would invite an accidental change of text.

The number scan keeps its loose nature. Digits, the decimal separator from FormatSettings and signs are accepted anywhere, and the form is not checked there. I keep the comment that says so beside the lambda. For "30 and" both versions yield 30 and leave the blank in front of "and"; for "abc" both raise the Number expected message with the whole rest in quotes.

The prefix-mode rules are not scanning, but they are the remaining bulk of the quoted branch, so I move them into a function that receives the condition and the text. I also turn the three tests, each of which asks again whether the text is empty, into one split on emptiness. With = and '' the operator becomes soIsNull, and with <> it becomes soIsNotNull. With 'Ab*' the text becomes Ab. The subtle case is '*': today the star is dropped and the operator stays soEqual, because the emptiness test comes before the star is removed. In the new form the star is removed inside the non-empty branch, so the operator is again left alone. The option test stays in ParseValue, where FOptions is available.

In MatchKeyword the order of steps matters. Blanks in the keyword are skipped first, then the end of the keyword is tested, and blanks in the text are skipped only after that. This is why a full match does not consume the blanks behind it. I replace just the two loops and leave the test between them where it is, with k and at as the positions. SkipBlanks becomes one call with FText and FPos, and both places share one function that says what a blank is: a space and nothing else.

A test should pin down what the helpers could plausibly break. Through Operation(0) it can check Operator and Partial for '', 'Ab*' and '*' under = with default options, and for the same texts with foNoPartialCompare set. It can check that a doubled quote and the other kind of quote survive in a string column's match, that "True" is accepted while "t rue" is refused, and that the messages for an unterminated string, a bad word and a missing number are unchanged character for character. The existing comparison of Parse with MatchRecord on the same expressions covers the evaluation side, which this work does not touch.

@@ -4,6 +4,7 @@
 #include "engine/dataset/search_parser.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/tables/korv_data_manager.h"
@@ -28,6 +29,68 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Spaces are the only blanks skipped between the parts of an expression.
+bool IsBlank(char c) { return c == ' '; }
+
+// Moves pos past the run of characters that accept takes, at most to the end of text.
+template <class TAccept>
+void SkipWhile(std::string_view text, size_t& pos, TAccept accept) {
+  while (pos < text.size() && accept(text[pos])) ++pos;
+}
+
+// The same, answering the characters passed; empty, with pos unmoved, when there are none.
+template <class TAccept>
+std::string TakeWhile(const std::string& text, size_t& pos, TAccept accept) {
+  const size_t start = pos;
+  SkipWhile(text, pos, accept);
+  return text.substr(start, pos - start);
+}
+
+// The content of the quoted string whose opening quote is at pos, which moves past the closing
+// one. A doubled quote of the opening kind stands for one, so 'a''b' gives a'b; the other kind of
+// quote is an ordinary character.
+std::string ReadQuotedText(const std::string& text, size_t& pos) {
+  const size_t opening = pos++;
+  const char quote = text[opening];
+  std::string content;
+  for (;;) {
+    content += TakeWhile(text, pos, [quote](char c) { return c != quote; });
+    if (pos == text.size())
+      throw Exception("Unterminated string " + content + text.substr(opening));
+    ++pos;
+    if (pos == text.size() || text[pos] != quote) return content;
+    content += quote;
+    ++pos;
+  }
+}
+
+// "true" or "false" when one of them stands at pos in any letter case; empty, with pos unmoved,
+// otherwise. What follows the word is not looked at.
+std::string ReadBooleanWord(const std::string& text, size_t& pos) {
+  for (const char* word : {"true", "false"}) {
+    std::string read = text.substr(pos, std::string_view(word).size());
+    std::transform(read.begin(), read.end(), read.begin(), LowerAscii);
+    if (read == word) {
+      pos += read.size();
+      return read;
+    }
+  }
+  return std::string();
+}
+
+// Prefix mode for a quoted constant. An empty text would match everything, so = and <> become NULL
+// tests, and one trailing star is dropped: 'Ab*' compares as 'Ab'.
+void ApplyPrefixMode(TSearchOperation& condition, std::string& text) {
+  condition.Partial = true;
+  if (!text.empty()) {
+    if (text.back() == '*') text.pop_back();
+  } else if (condition.Operator == soEqual) {
+    condition.Operator = soIsNull;
+  } else if (condition.Operator == soNotEqual) {
+    condition.Operator = soIsNotNull;
+  }
+}
 
 // Leading and trailing spaces and control characters removed.
 std::string TrimName(const std::string& name) {
@@ -154,9 +217,7 @@
     return name;
   }
   SkipBlanks();
-  const size_t start = FPos;
-  while (FPos < FText.size() && IsNameChar(FText[FPos])) ++FPos;
-  return FText.substr(start, FPos - start);
+  return TakeWhile(FText, FPos, IsNameChar);
 }
 
 TSearchOperator TSearchParser::ParseOperator() {
@@ -174,50 +235,19 @@
   const char next = FPos < FText.size() ? FText[FPos] : '\0';
   std::string text;
   if (next == '"' || next == '\'') {
-    const size_t opening = FPos++;
-    for (;;) {
-      if (FPos >= FText.size())
-        throw Exception("Unterminated string " + text + FText.substr(opening));
-      // A doubled quote of the opening kind stands for one, so 'a''b' gives a'b; the other kind of
-      // quote is an ordinary character.
-      if (FText[FPos] == next) {
-        if (FPos + 1 < FText.size() && FText[FPos + 1] == next) {
-          text += next;
-          FPos += 2;
-          continue;
-        }
-        ++FPos;
-        break;
-      }
-      text += FText[FPos++];
-    }
-    // In prefix mode an empty text would match everything, so = and <> become NULL tests, and one
-    // trailing star is dropped: 'Ab*' compares as 'Ab'.
-    if ((FOptions & foNoPartialCompare) == 0) {
-      condition.Partial = true;
-      if (text.empty() && condition.Operator == soEqual) condition.Operator = soIsNull;
-      else if (text.empty() && condition.Operator == soNotEqual) condition.Operator = soIsNotNull;
-      else if (!text.empty() && text.back() == '*') text.pop_back();
-    }
+    text = ReadQuotedText(FText, FPos);
+    if ((FOptions & foNoPartialCompare) == 0) ApplyPrefixMode(condition, text);
   } else if (next == 't' || next == 'T' || next == 'f' || next == 'F') {
-    // Up to five characters are taken, but FPos moves by the length of the word found, so the
-    // blank read after "true" stays unparsed.
-    std::string word = FText.substr(FPos, 5);
-    std::transform(word.begin(), word.end(), word.begin(), LowerAscii);
-    if (word.compare(0, 4, "true") == 0) text = "true";
-    else if (word == "false") text = "false";
-    else throw Exception("Unexpected meet of " + Quoted(Rest()) + "  found");
-    FPos += text.size();
+    text = ReadBooleanWord(FText, FPos);
+    if (text.empty()) throw Exception("Unexpected meet of " + Quoted(Rest()) + "  found");
   } else {
     const char separator = FormatSettings().DecimalSeparator;
-    const size_t start = FPos;
     // Signs and separators are accepted at any position; the scan finds where the number ends and
     // does not check its form.
-    while (FPos < FText.size() && ((FText[FPos] >= '0' && FText[FPos] <= '9') ||
-                                   FText[FPos] == separator || FText[FPos] == '+' || FText[FPos] == '-'))
-      ++FPos;
-    if (FPos == start) throw Exception("Number expected, but " + Quoted(Rest()) + "  found");
-    text = FText.substr(start, FPos - start);
+    text = TakeWhile(FText, FPos, [separator](char c) {
+      return (c >= '0' && c <= '9') || c == separator || c == '+' || c == '-';
+    });
+    if (text.empty()) throw Exception("Number expected, but " + Quoted(Rest()) + "  found");
   }
   PrepareValueBuffer(*FTable, condition.Column, condition.Operator, condition.Value, text, true);
 }
@@ -232,9 +262,9 @@
   // place. It then stops right after the last matched character, leaving following blanks.
   size_t end = FPos;
   for (;;) {
-    while (k < word.size() && word[k] == ' ') ++k;
+    SkipWhile(word, k, IsBlank);
     if (k == word.size()) break;
-    while (at < FText.size() && FText[at] == ' ') ++at;
+    SkipWhile(FText, at, IsBlank);
     if (at >= FText.size() || LowerAscii(FText[at]) != word[k]) return false;
     end = ++at;
     ++k;
@@ -244,7 +274,7 @@
 }
 
 void TSearchParser::SkipBlanks() {
-  while (FPos < FText.size() && FText[FPos] == ' ') ++FPos;
+  SkipWhile(FText, FPos, IsBlank);
 }
 
 // ---- set evaluation ---------------------------------------------------------------------
